The tab strip test can pass on a strip that draws no titles at its right end: it asks only that the sixth tab is red and that no letters stand next to the end. After the wheel has turned, it looks at the first tab alone, and it stops after one notch. I want the test to require that the five tabs before the right end show their titles. After a notch, the second and sixth tabs should show theirs and both ends should stay free of cut letters, and this should hold for a second notch too. Otherwise lost titles go unnoticed.

The check at the strip's right end has two conditions besides a successful grab. `SelectedTabIn(b, 783, right)` wants the sixth tab red there, and `!LettersIn(b, 781, right, 783, right)` wants no letters next to the end. The second condition is purely negative. A strip that paints its tabs but no text at all satisfies it completely, so the check cannot tell a carefully clipped title from a missing one.

The check after the wheel is better, because `LettersIn(b, shown, 100, shown, 100)` requires letters in the first tab. However, no range in it goes past column 100, and the gap pixel is at column 106. The rest of the 800-pixel band is not looked at. The sixth tab has just moved further into view, and nothing asks whether its title has appeared or whether the right end is still clean.

The positions I need follow from the comments and the numbers already in the test. The tabs stand at 4 + 155 i, and one notch puts the first tab from -46 to 104, so a tab is 150 wide and a notch is 50. I give these numbers names beside `kBorder` and compute a tab's left edge with `TabX(i, moved)`. Without that, each new check would carry another handful of bare column numbers that a reader has to work out again.

`RowMoved` generalises the existing gap test. For a row moved by `kNotch` it reads column 4 - 50 + 150 + 2 = 106 on line 6 and compares green with 48, which is exactly the present condition. For a row at its start the same pixel of the gap lies at column 156, and after two notches at column 56. It is the gap between the same two tabs each time, and neither of them is the chosen one, so the threshold carries over.

`TitleBegins` asks for letters in the 30 columns that start 6 pixels into a tab. The comments put the first title 6 pixels after its tab's edge and the sixth one 7 pixels after, so both offsets fall inside the range. The face is taken from the same tab, up to 6 pixels before its right edge or up to the strip's end, whichever comes first. I do not search the whole tab for letters, because some other mark near its right edge could then pass for a title.

Take a strip that draws faces and no titles, with the row at its start. Today column 783 onwards is red, there are no letters from 781 on, and the right-end check passes. With the new condition, `TitleBegins(b, 0, 0)` looks at columns 10 to 39, finds nothing above the face and returns false. The wait then runs out and the check fails, with the picture saved for a look.

Now take the strip after one notch. The sixth tab's left edge is 4 + 775 - 50 = 729, so its title is looked for from column 735 to 764, and the strip ends at 792. That leaves ample room for at least the beginning of "island". Under the present lines this title could be missing or run into the end without any effect on the result. `TitleBegins(b, 5, kNotch)` and `RightEndClear(b, kNotch)` cover those two faults.

`RightEndClear` looks at the last two columns before the frame, 790 and 791 in this window. The left check already treats the two columns inside its border the same way, as `shown` is `kBorder + 2`. I keep the range that narrow because a title that fits, or one cut with dots, may legitimately come fairly close to the end. I do not use this helper for the row at its start: there the sixth title has only a few pixels, and the existing range from 781 is stricter.

After the notch I check the titles of the second and the sixth tab and leave out those in between. The pointer rests over the strip at 400, where a tab may be highlighted or may bring up a hint, and I do not want the result to depend on that. For the row at its start the pointer is over the wall, so there all five tabs before the sixth can be checked.

The second notch puts the first tab from -96 to 54 and the second one from 59 to 209. I only require that no letters touch the left end, measured against the first tab's face up to column 50. I do not demand letters in what is left of the first tab, because most or all of its title may be out of view by then and an empty remainder is a fair answer. The second tab's title must show from column 65, and the sixth tab now starts at 679, with even more room than before.

I send that second notch only after the wait for the first one is over, instead of asking `Wheel` for two at once. The position after the first notch is then examined for itself, and the result does not depend on how the program handles two presses in one batch. Six tabs from 4 to 929 reach 137 pixels beyond 792, so a move of 100 should stay clear of any limit at the end of the row. I take that limit as probable, since it is not something these lines state.

A third notch, or turning the wheel back, would be an obvious further case, but I leave both out. Three notches make 150 pixels, which is more than the 137 that stick out, so the resting place would depend on how the program limits the row. The opposite direction is probably a mirror of this one, yet no existing check establishes it.

With the second notch there would be four copies of the same sequence: grab until the condition holds, make sure the grab is not empty, save the picture, and report. `StripShows` does this once, with the same 10000 and 100 for the wait, and it returns an `AssertionResult`. The notice test uses it too, with its condition and picture name as they are. Its result is still taken before the test asks whether the notice is open, which matters because that order shows the tab stood behind the open notice.

One difference in control flow comes with this. An unreadable screen stops the test today through `ASSERT_FALSE(b.px.empty())`, whereas `StripShows` returns a failure with its own message and the test goes on to its next step. The test still fails in that case, and `SavePng` is still not called on an empty grab. The existing conditions at both ends stay in place, so the test becomes stricter there and accepts nothing that it rejects today.

@@ -1,6 +1,7 @@
 // The tab strip of the running program, read from the screen: a notice at the start stands
 // before a window whose tabs are drawn, and with more tabs than the strip holds no tab's title
-// ends at an end of the strip in the middle of a letter: it shows whole or cut with "...".
+// ends at an end of the strip in the middle of a letter: it shows whole or cut with "...". The
+// tabs clear of the ends show their titles, at the row's start and after the wheel moved it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // over the strip's ends.
 constexpr int kStripTop = 102;
 constexpr int kBorder = 8;
+// The row of tabs at its start: the first tab's left edge, a tab's width, the step from one tab
+// to the next; and how far one notch of the wheel moves the row.
+constexpr int kTabLeft = 4;
+constexpr int kTabWidth = 150;
+constexpr int kTabStep = 155;
+constexpr int kNotch = 50;
 
 struct Band {
   std::vector<uint32_t> px;
@@ -68,6 +75,40 @@
       red += int(c >> 16 & 255) > 150 && Green(c) < 110;
     }
   return red * 3 > all * 2;
+}
+
+// The left edge of tab `i` (from 0) with the row moved `moved` pixels to the left.
+int TabX(int i, int moved) { return kTabLeft + kTabStep * i - moved; }
+
+// Whether the row stands `moved` pixels to the left of its start: the gap after the first tab
+// shows the strip's dark ground there.
+bool RowMoved(const Band& b, int moved) { return Green(b.At(TabX(0, moved) + kTabWidth + 2, 6)) < 48; }
+
+// Whether tab `i` shows letters where its title begins, 6 or 7 pixels into the tab.
+bool TitleBegins(const Band& b, int i, int moved) {
+  const int x = TabX(i, moved) + 6;
+  return LettersIn(b, x, x + 30, x, std::min(TabX(i, moved) + kTabWidth - 6, b.w - kBorder));
+}
+
+// Whether no letters touch the strip's right end, which the sixth tab reaches under.
+bool RightEndClear(const Band& b, int moved) {
+  const int right = b.w - kBorder;
+  return !LettersIn(b, right - 2, right, TabX(5, moved) + 6, right);
+}
+
+// Waits until `p` holds for the strip's text lines; the last look at them is saved as the
+// picture `name`.
+template <class Pred>
+::testing::AssertionResult StripShows(const Folder& f, const xwin::Geometry& g, const std::string& name, Pred p) {
+  Band b;
+  const bool holds = f.WaitFor([&] {
+    b = TextLines(g);
+    return !b.px.empty() && p(b);
+  }, 10000, 100);
+  if (b.px.empty()) return ::testing::AssertionFailure() << "the strip cannot be read from the screen";
+  SavePng(b.px, b.w, b.h, VIDRELLA_TEST_BIN_DIR "/" + name);
+  if (!holds) return ::testing::AssertionFailure() << "the strip did not come to look so in time";
+  return ::testing::AssertionSuccess();
 }
 
 // A damaged settings file is set aside at the start and the user told; the window behind the
@@ -95,13 +136,9 @@
   }, 30000)) << ReadAll(f.dump + "/main.log");
   const std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
   ASSERT_TRUE(g);
-  Band b;
-  const bool tabShown = f.WaitFor([&] {
-    b = TextLines(*g);
-    return !b.px.empty() && SelectedTabIn(b, kBorder + 2, 140);
-  }, 10000, 100);
-  ASSERT_FALSE(b.px.empty());
-  SavePng(b.px, b.w, b.h, VIDRELLA_TEST_BIN_DIR "/tab-strip-behind-notice.png");
+  const ::testing::AssertionResult tabShown = StripShows(f, *g, "tab-strip-behind-notice.png", [](const Band& b) {
+    return SelectedTabIn(b, kBorder + 2, 140);
+  });
   // The notice is still open: what the test saw stood behind it.
   const bool stillOpen = f.Lines("main.log", "notice closed") == 0;
   EXPECT_TRUE(tabShown) << "no tab behind the notice; see tab-strip-behind-notice.png";
@@ -114,7 +151,8 @@
 
 // Six tabs in an 800-pixel window: the sixth reaches under the strip's right end, and a turn of
 // the wheel over the strip moves the first one under its left end. The titles there show what
-// fits of them away from the end, never letters cut by it.
+// fits of them away from the end, never letters cut by it. The tabs clear of the ends show
+// their titles all the while, and a second notch keeps it so.
 TEST(TabStripProgram, TitlesAtTheStripsEndsAreNeverCutByThem) {
   ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
   Folder f;
@@ -152,14 +190,12 @@
   // The row from its start: tabs at 4 + 155 i, the sixth (chosen, red) from 779 under the end
   // at 792; its title would begin at 786.
   const int right = g->width - kBorder;
-  Band b;
-  const bool rightEnd = f.WaitFor([&] {
-    b = TextLines(*g);
-    return !b.px.empty() && SelectedTabIn(b, 783, right) && !LettersIn(b, 781, right, 783, right);
-  }, 10000, 100);
-  ASSERT_FALSE(b.px.empty());
-  SavePng(b.px, b.w, b.h, VIDRELLA_TEST_BIN_DIR "/tab-strip-right-end.png");
-  EXPECT_TRUE(rightEnd) << "a title is cut by the strip's right end; see tab-strip-right-end.png";
+  EXPECT_TRUE(StripShows(f, *g, "tab-strip-right-end.png", [&](const Band& b) {
+    // The five tabs before it show their titles: a strip without any has none to cut.
+    bool titles = RowMoved(b, 0);
+    for (int i = 0; i < 5; ++i) titles = titles && TitleBegins(b, i, 0);
+    return titles && SelectedTabIn(b, 783, right) && !LettersIn(b, 781, right, 783, right);
+  })) << "a title is cut by the strip's right end, or one before it is not shown; see tab-strip-right-end.png";
 
   // One notch of the wheel over the strip's middle moves the row 50 to the left: the first tab
   // stands from -46 to 104, its title would begin at -40 and run on past the strip's end. The gap before the second tab, at
@@ -167,14 +203,21 @@
   MovePointer(g->rootX + 400, g->rootY + kStripTop + 12);
   Wheel(4, 1);
   const int shown = kBorder + 2;
-  const bool leftEnd = f.WaitFor([&] {
-    b = TextLines(*g);
-    return !b.px.empty() && Green(b.At(106, 6)) < 48 && LettersIn(b, shown, 100, shown, 100) &&
-           !LettersIn(b, 2, shown, shown, 100);
-  }, 10000, 100);
-  ASSERT_FALSE(b.px.empty());
-  SavePng(b.px, b.w, b.h, VIDRELLA_TEST_BIN_DIR "/tab-strip-left-end.png");
-  EXPECT_TRUE(leftEnd) << "the first tab's title is cut by the strip's left end, or not shown; see tab-strip-left-end.png";
+  EXPECT_TRUE(StripShows(f, *g, "tab-strip-left-end.png", [&](const Band& b) {
+    // The sixth tab, now from 729, has room for its title as well. The tabs about the pointer
+    // are left out: it may change their look.
+    return RowMoved(b, kNotch) && LettersIn(b, shown, 100, shown, 100) && !LettersIn(b, 2, shown, shown, 100) &&
+           TitleBegins(b, 1, kNotch) && TitleBegins(b, 5, kNotch) && RightEndClear(b, kNotch);
+  })) << "a title is cut by an end of the strip, or not shown; see tab-strip-left-end.png";
+
+  // A second notch: the first tab stands from -96 to 54, with little or nothing of its title left
+  // to show; the second follows whole from 59, and the sixth begins at 679.
+  Wheel(4, 1);
+  EXPECT_TRUE(StripShows(f, *g, "tab-strip-second-notch.png", [&](const Band& b) {
+    const int moved = 2 * kNotch;
+    return RowMoved(b, moved) && !LettersIn(b, 2, shown, shown, 50) && TitleBegins(b, 1, moved) &&
+           TitleBegins(b, 5, moved) && RightEndClear(b, moved);
+  })) << "a title is cut by an end of the strip, or not shown; see tab-strip-second-notch.png";
   MovePointer(g->rootX + 400, g->rootY + 400);
 }
 
